The generator's C++ for client stubs repeats several pieces of text that have to agree. The asynchronous and the blocking form of a method each spell out the same opening of the signature and the same `call_method` statement, and the two out-of-line constructors each spell out the same initialiser list and empty body. Someone who alters one copy can easily miss its twin, and the stubs then disagree or fail to compile. Each of these shared pieces should have a single place in the generator. The generated headers and sources must stay identical, character for character.

The code builds C++ source by joining strings, and it emits two forms of every RPC method. `AsynchronousSignature` and `BlockingSignature` both begin with `void`, the owner, the method name, the request parameter, the response parameter, a line break and the indent. They differ in what comes after that: the asynchronous form continues with the `rpc` and `done` parameters, and the blocking form continues with `deadline_ms` and its optional default. The common beginning is nevertheless written out in full in both functions.

The same pattern appears twice more in the class definition. The two generated constructors have the same initialiser list except for the expression inside `service_name_(...)`, and both end in an empty body. The two method bodies contain the same `channel_->call_method(...)` statement except for its last two arguments, which are `rpc, done` in one and `&rpc, nullptr` in the other. Nothing is wrong with the output today. The weakness is that the compiler of the generator cannot notice when one copy drifts from the other, because to it both are just string literals. The mistake would surface later, when somebody compiles a generated stub.

I want one helper for each shared piece, with the varying part as a parameter. `SignatureStart` takes the method, the owner and the indent, and returns everything up to the third parameter. `ConstructorTail` takes the expression for the service name. `CallStatement` takes the method and the two expressions for the trailing arguments. This follows the style already in use, where small functions return a `std::string` and the callers append it.

One alternative is to merge the two signature functions into one with a flag for the form. I decide against it, because the blocking function already has `withDefault`, and a second flag would permit a combination with no meaning, namely an asynchronous signature with a default deadline. Another alternative is to let one generated constructor delegate to the other. That would shorten the generated code, but it would also change it, and I want this work to leave the output alone so that it can be checked by plain comparison.

Take a method `Login` with request type `::Shop::LoginRequest` and response type `::Shop::LoginReply`, an empty owner and an indent of eight spaces. Today `AsynchronousSignature` gives `void Login(const ::Shop::LoginRequest& request, ::Shop::LoginReply* response,`, then a line break, the eight spaces and `::rpcz::rpc* rpc, ::rpcz::closure* done)`. With the helper, the text through the eight spaces comes from `SignatureStart` and the remainder is appended, so the result is the same string. For the blocking form with `withDefault` true, the second line is `::std::int64_t deadline_ms = -1)` after the indent, both before and after.

For the call, suppose `Login` is the third method of its service. The loop counter `i` is 2 at present, so the asynchronous body contains `channel_->call_method(service_name_, descriptor()->method(2), request, response, rpc, done);`. `CallStatement` reads the number from `method->index()` instead. Protobuf defines that as the position of the method within its service, and the method was fetched with `service->method(i)`, so it is 2 as well. Using it lets the helper take the descriptor, as the signature helpers do, and makes the local `index` string unnecessary. The blocking body gets the same statement ending in `&rpc, nullptr`.

In the constructors, passing `descriptor()->name()` yields `, service_name_(descriptor()->name())`, and passing `service_name` yields `, service_name_(service_name)`. These arguments are C++ expressions for the generated code and not values known to the generator, which is easy to confuse, so the comment on the helper has to say so. The note about the descriptor lookup stays beside the first constructor, because it explains the choice of that expression and not the shared tail.

Several comments need care. The one above the signatures says that the caller writes whatever follows the closing bracket, but `SignatureStart` stops earlier, so I reword it to cover both the helper and the two functions that use it. The comment beside the private members points to initialiser lists in `ClassDefinition`. Once there is a single list in `ConstructorTail`, it should name that function, since the member order and the list still have to change together. The remark about method positions written as numbers moves to `CallStatement`, where the number is now produced.

Users of the writer should notice nothing. `Header` and `Source` return the text as strings, their signatures are untouched, and the new functions sit beside the existing file-local helpers. No new include is required, because `std::to_string` and the descriptor types are already in use here.

A test should pin the complete text of `Header` and `Source` for a small schema, captured before the work and compared exactly afterwards. A service with at least three methods is useful, because it shows that the positions 0, 1 and 2 arrive in both forms of each method. The comparison should also cover both constructors, and the deadline default, which belongs in the declaration and must be absent from the definition. A service without methods is a cheap additional case: the loop over methods does not run, and the constructors must still come out complete.

@@ -37,11 +37,17 @@
 
 // The owner is empty for the declaration inside the class and the class name plus "::" for the
 // definition. The indent applies to the second line alone: the caller writes the indent of the
-// first line and whatever follows the closing bracket.
+// first line and the parameters from the third on. Both forms of a method begin with this text;
+// the two functions below end it with the closing bracket and leave the rest to their callers.
+std::string SignatureStart(const MethodDescriptor* method, const std::string& owner, const std::string& indent)
+{
+    return "void " + owner + method->name() + "(const " + RequestType(method) + "& request, "
+        + ResponseType(method) + "* response,\n" + indent;
+}
+
 std::string AsynchronousSignature(const MethodDescriptor* method, const std::string& owner, const std::string& indent)
 {
-    return "void " + owner + method->name() + "(const " + RequestType(method) + "& request, "
-        + ResponseType(method) + "* response,\n" + indent + "::rpcz::rpc* rpc, ::rpcz::closure* done)";
+    return SignatureStart(method, owner, indent) + "::rpcz::rpc* rpc, ::rpcz::closure* done)";
 }
 
 // withDefault is true for the declaration alone, because C++ rejects a default argument repeated
@@ -50,8 +56,7 @@
 std::string BlockingSignature(const MethodDescriptor* method, const std::string& owner, const std::string& indent,
                               bool withDefault)
 {
-    return "void " + owner + method->name() + "(const " + RequestType(method) + "& request, "
-        + ResponseType(method) + "* response,\n" + indent + "::std::int64_t deadline_ms"
+    return SignatureStart(method, owner, indent) + "::std::int64_t deadline_ms"
         + (withDefault ? " = -1" : "") + ")";
 }
 
@@ -104,13 +109,36 @@
     }
     text += "\n";
     text += "private:\n";
-    // Members are initialised in the order declared here; the initialiser lists in ClassDefinition
-    // follow the same order and should change with it.
+    // Members are initialised in the order declared here; the initialiser list in ConstructorTail
+    // follows the same order and should change with it.
     text += "    ::rpcz::rpc_channel* channel_;\n";
     text += "    ::std::string service_name_;\n";
     text += "    bool owns_channel_;\n";
     text += "};\n\n";
     return text;
+}
+
+// The initialiser list and the empty body, alike in both constructors. serviceName is the C++
+// expression with which the generated code initialises service_name_.
+std::string ConstructorTail(const std::string& serviceName)
+{
+    std::string text;
+    text += "    : channel_(channel)\n";
+    text += "    , service_name_(" + serviceName + ")\n";
+    text += "    , owns_channel_(owns_channel)\n";
+    text += "{\n";
+    text += "}\n\n";
+    return text;
+}
+
+// The statement with which both forms of a method start the call; rpc and done are the C++
+// expressions for its last two arguments. The position is written into the text as a number: the
+// third method becomes descriptor()->method(2). Stubs must be generated again when methods are
+// reordered in the schema.
+std::string CallStatement(const MethodDescriptor* method, const std::string& rpc, const std::string& done)
+{
+    return "    channel_->call_method(service_name_, descriptor()->method(" + std::to_string(method->index())
+        + "), request, response, " + rpc + ", " + done + ");\n";
 }
 
 std::string ClassDefinition(const ServiceDescriptor* service)
@@ -130,21 +158,13 @@
     text += "}\n\n";
 
     text += owner + name + "(::rpcz::rpc_channel* channel, bool owns_channel)\n";
-    text += "    : channel_(channel)\n";
     // This is the short name, without the package. Constructing a stub this way therefore already
     // triggers the descriptor lookup, while the constructor below leaves it to the first call.
-    text += "    , service_name_(descriptor()->name())\n";
-    text += "    , owns_channel_(owns_channel)\n";
-    text += "{\n";
-    text += "}\n\n";
+    text += ConstructorTail("descriptor()->name()");
 
     text += owner + name + "(::rpcz::rpc_channel* channel, const ::std::string& service_name,\n";
     text += "    bool owns_channel)\n";
-    text += "    : channel_(channel)\n";
-    text += "    , service_name_(service_name)\n";
-    text += "    , owns_channel_(owns_channel)\n";
-    text += "{\n";
-    text += "}\n\n";
+    text += ConstructorTail("service_name");
 
     text += owner + "~" + name + "()\n";
     text += "{\n";
@@ -154,14 +174,9 @@
 
     for (int i = 0; i < service->method_count(); ++i) {
         const MethodDescriptor* method = service->method(i);
-        // The position is written into the text as a number: the third method becomes
-        // descriptor()->method(2). Stubs must be generated again when methods are reordered in the
-        // schema.
-        const std::string index = std::to_string(i);
         text += AsynchronousSignature(method, owner, "    ") + "\n";
         text += "{\n";
-        text += "    channel_->call_method(service_name_, descriptor()->method(" + index
-            + "), request, response, rpc, done);\n";
+        text += CallStatement(method, "rpc", "done");
         text += "}\n\n";
         text += BlockingSignature(method, owner, "    ", false) + "\n";
         text += "{\n";
@@ -170,8 +185,7 @@
         text += "    ::rpcz::rpc rpc;\n";
         // The deadline has to be set before call_method, which starts the call.
         text += "    rpc.set_deadline_ms(deadline_ms);\n";
-        text += "    channel_->call_method(service_name_, descriptor()->method(" + index
-            + "), request, response, &rpc, nullptr);\n";
+        text += CallStatement(method, "&rpc", "nullptr");
         text += "    rpc.wait();\n";
         text += "    if (!rpc.ok())\n";
         text += "        throw ::rpcz::rpc_error(rpc);\n";
